The source and destination field encoders for the q3 and q6 families each spell out the same address packing by hand. The q1, q3 and q6 source encoders also each repeat the placement of the region codes, including the special code for vertical stride 127. A layout correction therefore has to be made in several near-identical places, and one is easily missed. Please rewrite these encoders so that the shared rules are stated once and the family differences are easy to read. Returned fields must stay bit for bit the same, and so must the exceptions, including which one wins when an operand has two faults.

The operand encoders in this file share much more than their code admits. `encode_register_operand` and `encode_source_region_q6` both put the register number at bit 8, the general-register flag at bit 2, the byte offset at bit 3, the address sub-register at bit 12 and the indirect immediate at bit 2. `encode_destination_q3` builds the same bits again, with a `q6` flag that chooses between the two address units. That is one address layout written three times.

The region codes have the same problem. The q3 and q6 source encoders put the horizontal stride code at bit 0, the width code at bit 17 and the vertical stride code at bit 20. `encode_source_region_q1` puts them at bits 16, 18 and 21. Only these positions and the size of the vertical stride code differ, yet each function has its own sequence of shifts and checks.

The marker value 127 shows why this matters. The three source encoders write it as 15, 7 and 15, which look like unrelated constants. They are one rule: an indirect operand with vertical stride 127 gets a code with all bits of the field set, and the field has four bits for q1 and q3 and three bits for q6. Stated once in terms of the field size, the rule needs no constant per family.

I split the work along the two things that are really shared. The first is a small `region_layout` record with three bit positions and the vertical stride size, one instance per family, read by a single function, `place_region_codes`. The second is `q3_address_bits`, which produces bits 2 to 15 for q3 and q6 operands, sources and destinations alike. It is the counterpart of `q1_address_bits`, which the q1 encoders already share, so the pattern is not new here.

I considered describing whole operands with `field_move` tables, as the send encoders do with `pack_fields`. It does not fit well. Direct and indirect operands would need separate tables, the region values must be turned into checked codes before they can be moved, and the register flag is the inverse of the `arf` bit. The tables would still need code around them that does most of the work, so two plain helpers are easier to follow.

I also leave the q1 address part out of `q3_address_bits`. In that family the register number starts at bit 5 and the indirect immediate has nine bits, so nothing but the order of the steps is common. Forcing both into one function would add parameters without removing a rule. The q1 source encoder therefore gains only the shared region placement, and its address bits, modifiers and indirect flag stay where they are.

The address unit is the one real difference between q3 and q6 addresses. From hardware number 7 the address is stored in two-byte units, so the helper shifts it right by one; below 7 it shifts by zero. The old masks on the direct offset become unnecessary, because `direct_byte_offset` guarantees a value inside the register. That is below 32 for the smaller registers, and below 64, hence below 32 after the shift, for the larger ones.

The bit lost in that shift needs care. A q6 source keeps it at bit 23, while a q6 destination field has no room for it, and the emitters add it to the instruction word themselves. So the helper must not place it. `encode_source_region_q6` takes the lowest bit of the address on its own, from the immediate or from the byte offset. For a direct operand this computes the offset twice, which is cheap, and the second call cannot throw because the first has already accepted the same arguments.

There is a small discrepancy to settle for indirect operands. `encode_register_operand` reads its immediate straight from bits 10 to 19 of `low()`, while the destination encoder goes through `indirect_immediate_bits`. Below hardware number 7 the immediate has 10 bits, and sign extension followed by the 0x3FF mask gives back the raw bits. A raw 0x3FF becomes -1, is cut to 0x7FF, and is masked to 0x3FF again. Using the common path therefore changes no result.

The order of the checks is part of the behaviour. Today each source encoder examines the address first, so an operand with an offset outside its register and an unusable width throws `invalid_operand_exception`. The destination encoder checks the horizontal stride first, so there a bad stride wins with `invalid_region_exception`. C++ does not fix the order in which the two sides of `|` are evaluated. I therefore store the first result in a variable before I call the second helper, in sources and in the destination.

Take a direct operand with register 17, type `type_ud`, element offset 3 and region <8;8,1>. Its byte offset is 12. `encode_register_operand` gives 0x461165 today: 0x1100 for the register, 4 for the flag, 0x60 for the offset, and 1, 0x60000 and 0x400000 for the region. In the new form `q3_address_bits` returns 0x1164 and `place_region_codes` returns 0x460001, which combine to the same 0x461165. For q6 the offset is halved to 6, so the field is 0x461135 both before and after.

Now take an indirect q6 operand with vertical stride 127 and address immediate -1. The immediate is 0x7FF in 11 bits, so today 0x3FF goes to bit 2, the lowest bit goes to bit 23, and the stride code is 7 at bit 20. The new code gets the same 0x3FF from the shift, takes the low bit separately, and derives 7 from a field size of three. With four bits the same expression gives 15, as the q1 and q3 encoders write now. A direct operand with vertical stride 127 still reaches `checked_stride_code` and throws, since the marker applies to indirect operands alone.

No signature changes, so the callers need no attention. The emitter code chooses `encode_source_region_q6` from hardware number 7 and `encode_register_operand` below it, and that choice remains valid. The comments above the encoders describe bit positions and the dropped low bit, and they stay true. The remark about 127 on direct operands moves to the shared function, where the rule now lives.

Tests should pin exact field values, because a slipped shift would otherwise go unnoticed. Useful cases are the <8;8,1> operand above for each family, an odd byte offset on a q6 source and on a q6 destination, and an architecture register to cover the missing flag. Indirect operands need a negative immediate and the 127 marker for all three source encoders. Two further cases should fix the precedence: a source with both a bad offset and a bad width, and a destination with both a bad offset and a bad stride.

@@ -43,6 +43,30 @@
     unsigned c = width_code(w);
     if (c >= (1u << bits)) throw invalid_region_exception();
     return c;
+}
+
+// Bit positions of the region codes in a source field. The horizontal stride code always has 2
+// bits and the width code 3 bits; only the vertical stride code differs in size.
+struct region_layout {
+    unsigned hstride_lo;
+    unsigned width_lo;
+    unsigned vstride_lo;
+    unsigned vstride_bits;
+};
+
+const region_layout q1_region = {16, 18, 21, 4};
+const region_layout q3_region = {0, 17, 20, 4};
+const region_layout q6_region = {0, 17, 20, 3};
+
+// Checks and places the three region codes of a source operand. Only indirect operands may carry
+// the 127 marker, which becomes an all-ones code. For a direct operand, vs 127 is not a power of
+// two, so checked_stride_code throws.
+std::uint32_t place_region_codes(const register_operand& op, const region_layout& layout) {
+    const bool marker = op.indirect() && op.vstride() == 127;
+    const unsigned vs = marker ? (1u << layout.vstride_bits) - 1
+                               : checked_stride_code(op.vstride(), layout.vstride_bits);
+    return (checked_stride_code(op.hstride(), 2) << layout.hstride_lo) |
+           (checked_width_code(op.width(), 3) << layout.width_lo) | (vs << layout.vstride_lo);
 }
 
 }  // namespace
@@ -202,6 +226,20 @@
     return static_cast<std::uint32_t>(op.address_immediate(hardware_number)) & 0x7FFu;
 }
 
+// Bits 2-15 of a q3 or q6 field, the same for sources and destinations. From hardware number 7
+// the address is stored in two-byte units; its lowest bit is left to the caller.
+std::uint32_t q3_address_bits(const register_operand& op, int hardware_number) {
+    const unsigned unit_shift = hardware_number >= 7 ? 1 : 0;
+    if (op.indirect()) {
+        const std::uint32_t imm = indirect_immediate_bits(op, hardware_number);
+        return (((imm >> unit_shift) & 0x3FFu) << 2) | ((op.low() & 0xFu) << 12);
+    }
+    check_register_number(op);
+    std::uint32_t f = (direct_byte_offset(op, hardware_number) >> unit_shift) << 3;
+    if (!op.arf()) f |= 1u << 2;
+    return f | (op.reg() << 8);
+}
+
 }  // namespace
 
 // Packs a region into one field. Bit 16 marks indirect, bits 20 and up hold the vertical stride
@@ -209,25 +247,10 @@
 // offset is checked against hardware number 4's register size.
 std::uint32_t encode_register_operand(const register_operand& op) {
     if (op.invalid()) throw invalid_object_exception();
-    std::uint32_t f = 0;
-    if (op.indirect()) {
-        f |= 1u << 16;
-        f |= (op.low() & 0xFu) << 12;
-        // The indirect immediate is taken straight from bits 10-19 of low(), not through
-        // address_immediate.
-        f |= ((op.low() >> 10) & 0x3FFu) << 2;
-        // The 127 marker left by fix_operand_region becomes code 15.
-        f |= (op.vstride() == 127 ? 15u : checked_stride_code(op.vstride(), 4)) << 20;
-    } else {
-        check_register_number(op);
-        f |= op.reg() << 8;
-        if (!op.arf()) f |= 1u << 2;
-        f |= direct_byte_offset(op, 4) << 3;
-        f |= checked_stride_code(op.vstride(), 4) << 20;
-    }
-    f |= checked_stride_code(op.hstride(), 2);
-    f |= checked_width_code(op.width(), 3) << 17;
-    return f;
+    // The address is checked before the region, so its exception comes first.
+    std::uint32_t f = q3_address_bits(op, 4);
+    if (op.indirect()) f |= 1u << 16;
+    return f | place_region_codes(op, q3_region);
 }
 
 // Same layout as encode_register_operand, except that the vertical stride code has only 3 bits and
@@ -235,28 +258,13 @@
 // 23.
 std::uint32_t encode_source_region_q6(const register_operand& op) {
     if (op.invalid()) throw invalid_object_exception();
-    std::uint32_t f = 0;
-    if (op.indirect()) {
-        // Uses the 11-bit immediate of hardware number 7 and up: its low bit goes to bit 23 and
-        // the other ten bits to bits 2-11.
-        const std::uint32_t imm = indirect_immediate_bits(op, 7);
-        f |= 1u << 16;
-        f |= (op.low() & 0xFu) << 12;
-        f |= ((imm >> 1) & 0x3FFu) << 2;
-        f |= (imm & 1u) << 23;
-        f |= (op.vstride() == 127 ? 7u : checked_stride_code(op.vstride(), 3)) << 20;
-    } else {
-        check_register_number(op);
-        const unsigned byte = direct_byte_offset(op, 7);
-        f |= op.reg() << 8;
-        if (!op.arf()) f |= 1u << 2;
-        f |= ((byte >> 1) & 0x1Fu) << 3;
-        f |= (byte & 1u) << 23;
-        f |= checked_stride_code(op.vstride(), 3) << 20;
-    }
-    f |= checked_stride_code(op.hstride(), 2);
-    f |= checked_width_code(op.width(), 3) << 17;
-    return f;
+    std::uint32_t f = q3_address_bits(op, 7);
+    // q3_address_bits leaves out the lowest bit of the immediate or byte offset.
+    const std::uint32_t address =
+        op.indirect() ? indirect_immediate_bits(op, 7) : direct_byte_offset(op, 7);
+    f |= (address & 1u) << 23;
+    if (op.indirect()) f |= 1u << 16;
+    return f | place_region_codes(op, q6_region);
 }
 
 namespace {
@@ -283,14 +291,7 @@
     std::uint32_t f = q1_address_bits(op);
     f |= op.source_modifiers() << 13;
     if (op.indirect()) f |= 1u << 15;
-    f |= checked_stride_code(op.hstride(), 2) << 16;
-    f |= checked_width_code(op.width(), 3) << 18;
-    // Only indirect operands may carry the 127 marker. For a direct operand, vs 127 is not a power
-    // of two, so checked_stride_code throws.
-    const unsigned vs =
-        (op.indirect() && op.vstride() == 127) ? 15u : checked_stride_code(op.vstride(), 4);
-    f |= vs << 21;
-    return f;
+    return f | place_region_codes(op, q1_region);
 }
 
 // Destinations encode only a horizontal stride; there is no width or vertical stride.
@@ -306,20 +307,9 @@
 // or byte offset is dropped; a byte offset of 6 writes 3.
 std::uint32_t encode_destination_q3(const register_operand& op, int hardware_number) {
     if (op.invalid()) throw invalid_object_exception();
-    const bool q6 = hardware_number >= 7;
-    std::uint32_t f = checked_stride_code(op.hstride(), 2);
-    if (op.indirect()) {
-        const std::uint32_t imm = indirect_immediate_bits(op, hardware_number);
-        f |= (q6 ? ((imm >> 1) & 0x3FFu) : (imm & 0x3FFu)) << 2;
-        f |= (op.low() & 0xFu) << 12;
-    } else {
-        check_register_number(op);
-        const unsigned byte = direct_byte_offset(op, hardware_number);
-        if (!op.arf()) f |= 1u << 2;
-        f |= (q6 ? ((byte >> 1) & 0x1Fu) : (byte & 0x1Fu)) << 3;
-        f |= op.reg() << 8;
-    }
-    return f;
+    // Unlike the sources, a destination has its stride checked before its address.
+    const std::uint32_t hs = checked_stride_code(op.hstride(), 2);
+    return hs | q3_address_bits(op, hardware_number);
 }
 
 // Reads the token (bits 0-3), the read and write flags (bits 6 and 7), the distance (bits 8-10)
